When a design is refused, several messages state the rule it breaks but not which part of the design breaks it. An overflowing shaft length and a shaft longer than the tabulated maximum name no section. Coinciding supports are not identified. An item out of ascending order is shown without the item it conflicts with. Someone with a long design text has to search for the culprit by hand. Please have these four refusals also name the section, supports or neighbouring item concerned, with positions for supports and neighbours. The present wording should stay at the front of each message, and the exit status should not change.

The refusals in question already detect the right condition; what they lack is the location. `shaftLengthMm` catches any `ZelmError` and replaces it with one fixed sentence about the sections adding up to a shaft that is too long. The `CalculateOutcome::ShaftTooLong` branch quotes the total length and `kMaxSampledLength`, but no section. The `CalculateOutcome::SupportsCoincide` case throws only the text for `kSupportsTextId`. The `OutOfOrder` case names one item and its position, although an ordering error always involves two items.

The likely cause of an overlong shaft is a single mistyped section length, for example millimetres entered where the design text expects metres. The total length does not reveal which entry is wrong. The section at which the running length first passes the limit is a much better pointer, because either that section is the wrong one or the excess has built up by then.

Both length refusals therefore need the same question answered: which section is the first to end beyond a given limit. `ShaftLayout::sectionEnd` provides the ends, and its header says that an overflowing sum comes back infinite instead of throwing. One helper, `firstSectionBeyond`, can serve both cases: with the largest finite double as the limit it finds the overflow, and with `kMaxSampledLength` it finds the section that goes past the tables. I write the comparison as the negation of `<=`, so that an end that is not a number also counts as beyond the limit.

The helper runs inside the handler in `shaftLengthMm`, so it must not let a second `ZelmError` escape. If building the layout is what failed the first time, building it again fails in the same way, and the caller would then receive a different exception type from today. The helper catches that error and returns 0, and a result of 0 leaves the old sentence exactly as it is. The loop also stops at `ZELMShafts::kSectionCapacity`, because a count is a plain property and reading past the slots throws.

Take sections of 0.5 m, 1200 m and 0.25 m with supports and loads properly placed. Their ends are at 500, 1200500 and 1200750 mm. Today the refusal says the shaft is 1200750 mm long and that results are tabulated for at most 1000000 mm. With the change the same sentence continues with "; section 2 is the first to end beyond that", which points straight at the 1200 m entry.

For coinciding supports, the declaration of `CalculateOutcome` says that only the positions have changed when this outcome is returned, so `state.supportPosition` holds the values that the check compared. I could look for two equal entries, but that would repeat the comparison rule of `calculateWork` here, and the two could drift apart if that rule has or gains a tolerance. Choosing the pair with the smallest gap needs no such rule: when two supports coincide, by whatever measure, the closest pair is the one to name.

With both supports at 120 mm, the user today gets the installation's text and nothing more. Afterwards that text is followed by " (support 1 and support 2 at 120 mm)". I put the detail in parentheses because the text comes from the resource file and may end with a full stop, so a clause joined by a semicolon could read badly. If three supports share one place, the strict comparison keeps the first pair, which is enough to start correcting the design. With fewer than two usable positions, the helper returns an empty string.

For the ordering refusal, `PlacementProblem` defines `OutOfOrder` as standing left of the item numbered before it, so the other party is always `problem.index - 1`. Its position can come from `ShaftLayout`, through `supportPosition` or `loadPosition` depending on `problem.item`. The alternative is to pass the calculation state into `refusePlacement`, but that function is also used for the check on sections, where no positions exist yet. The layout header states that all stages take their positions from it and agree to the last bit, so the figure matches the one that was checked.

With load 1 at 80 mm and load 2 at 50 mm, the present message is "loads are not in ascending order of position (load 2 at 50 mm)". The new one appends "; load 1 stands at 80 mm". Positions keep the three decimals used in the other messages, so two items less than a thousandth of a millimetre apart can print the same number. I accept that, since the item numbers still identify them and the precision stays consistent.

In all four cases I add the detail after the present wording and do not rephrase anything. The check commands, the graph command and the Python module all go through `calculateDesign`, and scripts may well search for the existing sentences. A search for one of those sentences still succeeds, while a comparison with the whole message would notice the longer text. The status remains `kExitRefused` throughout, and no design is accepted or refused differently, because the extra work happens only once a refusal is certain.

The comment in `shaftLengthMm` says that the library's message is replaced by a fixed one, which is no longer the whole story, so it has to mention the section. The comment on the overlong shaft needs the same treatment. The only new include is `<limits>`, for the largest double and for the starting value of the smallest gap.

Tests should pin down the section number for an overlong shaft whose long section is neither the first nor the last, so that an index off by one shows up. The overflow needs a case where two large but finite lengths overflow only when added, and it should name the second of them. For coinciding supports, a design with three supports of which the second and third coincide proves that the pair is really searched for. The ordering refusal deserves one case with supports and one with loads, since each reads its neighbour through a different function.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -58,13 +59,41 @@
     }
 }
 
+namespace {
+
+// The first section whose end lies beyond limitMm, an end that is not finite included; 0 when there
+// is none. It is asked while a refusal is being worded, so a layout that cannot be read gives 0
+// instead of a second error.
+int16_t firstSectionBeyond(const ZELMShafts& shaft, double limitMm) {
+    try {
+        const ShaftLayout layout(shaft);
+        const int16_t last = std::min(shaft.Count(), ZELMShafts::kSectionCapacity);
+        for (int16_t i = 1; i <= last; ++i) {
+            if (!(layout.sectionEnd(i) <= limitMm)) {
+                return i;
+            }
+        }
+    } catch (const ZelmError&) {
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 double shaftLengthMm(const ZELMShafts& shaft) {
     try {
         // Any ZelmError from building the layout or summing its sections is reported as a refused
-        // design. The library's message is replaced by a fixed one.
+        // design. The library's message is replaced by a fixed one, followed by the section at
+        // which the length overflows when there is such a section.
         return ShaftLayout(shaft).totalLength();
     } catch (const ZelmError&) {
-        throw CommandExit(kExitRefused, "the sections add up to a shaft too long to calculate or draw");
+        const int16_t section = firstSectionBeyond(shaft, std::numeric_limits<double>::max());
+        throw CommandExit(kExitRefused,
+                          "the sections add up to a shaft too long to calculate or draw" +
+                              (section == 0
+                                   ? std::string()
+                                   : "; the length overflows at section " + std::to_string(section)));
     }
 }
 
@@ -84,6 +113,31 @@
 // supports that coincide.
 constexpr int16_t kTorqueTextId = 94;
 constexpr int16_t kSupportsTextId = 113;
+
+// Which supports coincide, to follow the window's text: " (support 1 and support 2 at 120 mm)".
+// The closest pair is named, so the rule by which two positions count as the same stays with the
+// calculation. Empty when there are no two positions to compare.
+std::string coincidingSupportsText(const CalculationState& state) {
+    const std::vector<double>& positions = state.supportPosition; // 1-based
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const double gap = std::abs(positions[j] - positions[i]);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (second == 0) {
+        return {};
+    }
+    return " (support " + std::to_string(first) + " and support " + std::to_string(second) + " at " +
+           trimmedDecimalText(positions[first], 3) + " mm)";
+}
 
 // A design the designer window cannot make: the results would not describe the shaft.
 [[noreturn]] void refusePlacement(const PlacementProblem& problem, const ZELMShafts& shaft, double length) {
@@ -111,9 +165,17 @@
         throw CommandExit(kExitRefused, item + " at " + trimmedDecimalText(problem.positionMm, 3) +
                                             " mm lies beyond the shaft (0 to " +
                                             trimmedDecimalText(length, 3) + " mm)");
-    case PlacementProblem::Kind::OutOfOrder:
+    case PlacementProblem::Kind::OutOfOrder: {
+        // The item conflicts with the one numbered before it, so that one is named as well.
+        const auto previous = static_cast<int16_t>(problem.index - 1);
+        const ShaftLayout layout(shaft);
+        const double previousMm = problem.item == PlacedKind::Support ? layout.supportPosition(previous)
+                                                                      : layout.loadPosition(previous);
         throw CommandExit(kExitRefused, what + "s are not in ascending order of position (" + item + " at " +
-                                            trimmedDecimalText(problem.positionMm, 3) + " mm)");
+                                            trimmedDecimalText(problem.positionMm, 3) + " mm); " + what +
+                                            " " + std::to_string(previous) + " stands at " +
+                                            trimmedDecimalText(previousMm, 3) + " mm");
+    }
     }
     // The switch has no default. A kind outside the four listed still ends in a throw, so the
     // function keeps its [[noreturn]] promise.
@@ -145,7 +207,7 @@
     case CalculateOutcome::TorqueUnbalanced:
         throw CommandExit(kExitRefused, texts.text(kTorqueTextId));
     case CalculateOutcome::SupportsCoincide:
-        throw CommandExit(kExitRefused, texts.text(kSupportsTextId));
+        throw CommandExit(kExitRefused, texts.text(kSupportsTextId) + coincidingSupportsText(state));
     case CalculateOutcome::NotTwoSupports:
         throw CommandExit(kExitRefused, "the shaft has " + std::to_string(shaft.SupportCount()) +
                                             " supports; the calculation needs exactly two");
@@ -157,12 +219,16 @@
     }
     if (outcome == CalculateOutcome::ShaftTooLong) {
         // The message quotes both the shaft's length and kMaxSampledLength, each with at most
-        // three decimals.
+        // three decimals, and names the section that first ends beyond kMaxSampledLength.
+        const int16_t section = firstSectionBeyond(shaft, kMaxSampledLength);
         throw CommandExit(kExitRefused, "the calculation could not be completed: the shaft is " +
                                             trimmedDecimalText(length, 3) +
                                             " mm long; the results are tabulated " +
                                             "at every millimetre for at most " +
-                                            trimmedDecimalText(kMaxSampledLength, 3) + " mm");
+                                            trimmedDecimalText(kMaxSampledLength, 3) + " mm" +
+                                            (section == 0 ? std::string()
+                                                          : "; section " + std::to_string(section) +
+                                                                " is the first to end beyond that"));
     }
     if (outcome == CalculateOutcome::ResultsIncomplete) {
         throw CommandExit(kExitRefused,
